Preparing the opening book wastes work whenever its compilation has to give way to the main thread. The compiled files for both colours are closed at that point, so a colour that was already compiled whole is replayed from the first line by the next call. With a large book and a GUI that sends commands often, this delays the moment when the book can be used. A colour that is finished should stay finished while BookFile and its source are unchanged. If either changes, both colours must be compiled afresh. The info strings and the resulting book stay as they are.

The waste is in how prepare_book treats Compiled::GaveWay. compile_both handles colour 1 and then colour 2, and each pass is a full replay of the source through compile_book_source, with main_thread_wanted as the reason to stop early. When a replay gives way, prepare_book calls close_compiled, which closes both files, and returns false without setting compiled_generation. The next call therefore finds compiled_generation different from book_file_generation, closes whatever is open once more, and starts again at colour 1.

If the interruption comes during colour 2, colour 1 is already compiled, and that file is thrown away although nothing is wrong with it. main_thread_wanted becomes true for a waiting isready as well as for a search, and isready is also what asks for the book to be prepared. Interruptions during start-up are therefore ordinary, and each one that falls in the second half costs a whole replay.

Take a source of 10,000 lines whose compilation gives way after line 4,000 of colour 2. Today the first call replays 14,000 lines and the next one, if undisturbed, replays 20,000, which makes 34,000. If colour 1 is kept, the second call replays only the 10,000 lines of colour 2, so the total is 24,000. If the first call gives way after line 3,000 of colour 1 instead, no colour is finished and the total is 23,000 lines both before and after the change.

I keep the granularity at one colour. Resuming in the middle of a replay would save more, but it would need the board, the source offset and the partly written output to be saved and restored, while a search may use the same Engine in between. A finished colour needs none of that, because each pass sets computer_colour and calls set_up_initial_position before it replays. Asking main_thread_wanted less often would also reduce the waste, but it would make a waiting go or isready wait longer, which is the wrong trade.

The simplest record of progress is the compiled array itself. If compile_both closes the file it was writing when the replay gives way and sets that entry to nullptr, then any file still open at the start of the next compilation is whole, and the loop can skip its colour. No separate progress flags are needed. The failure path keeps its close_compiled call, so a read or write error still leaves nothing behind. A kept file cannot be mistaken for a ready book either, because compiled_ok stays false until both colours are whole.

Keeping a file between calls brings a new risk: the source may change in the meantime. Today both colours are always compiled from one opening of the source, and I don't want White's book from the old text beside Black's from the new one. So I record book_file_generation and the fstat result of the source when a compilation starts, and compare them at the next start. A different generation, device, inode, size or change time closes the kept files. I use the change time rather than the modification time because tools can set the latter back. A chmod also moves it, but that only costs a recompilation. If fstat fails, nothing is reused.

The generation check also preserves what happens when BookFile is set anew: files from an earlier value are closed before the new compilation begins, even if the value names the same file on disk. The close at the top of prepare_book moves behind the opening of the source, because only then can the comparison be made. If the source cannot be opened, the result is Compiled::Failed and the existing failure branch closes everything.

A test should make the compilation give way during colour 2, call prepare_book again, and check that both compiled files equal those of an uninterrupted run. A second case should rewrite the source between the two calls and expect both files to follow the new text. A third should change BookFile after the interruption and expect nothing from the old book. The info string for a compilation that gave way should appear exactly as it does now.

@@ -21,8 +21,13 @@
 // directory at once: they live while they are open and vanish with the program. The
 // lookups open them again through /proc/self/fd.
 std::FILE *compiled[2] = {nullptr, nullptr};
-int compiled_generation = -1; // book_file_generation the files (or the failure) belong to
+int compiled_generation = -1; // book_file_generation last compiled whole, or failed
 bool compiled_ok = false;     // the files of that generation are ready
+
+// What the open files were compiled from: a compilation that gave way keeps the colours it
+// finished, and the next call goes on from them while the source is still the same.
+int source_generation = -1;     // book_file_generation when the last compilation began
+struct stat source_status = {}; // the source's status at that moment
 
 // How a compilation ended.
 using Compiled = BookReplay;
@@ -34,6 +39,21 @@
         if (file) std::fclose(file);
         file = nullptr;
     }
+}
+
+// Before a compilation: closes the files kept from an earlier one unless they came from this
+// very source, that is the same BookFile value and a file not changed since.
+void drop_outdated_files(std::FILE *source) {
+    struct stat now = {};
+    const bool known = fstat(fileno(source), &now) == 0;
+    const bool same = known && source_generation == book_file_generation &&
+                      now.st_dev == source_status.st_dev && now.st_ino == source_status.st_ino &&
+                      now.st_size == source_status.st_size &&
+                      now.st_ctim.tv_sec == source_status.st_ctim.tv_sec &&
+                      now.st_ctim.tv_nsec == source_status.st_ctim.tv_nsec;
+    if (!same) close_compiled();
+    source_generation = known ? book_file_generation : -1;
+    source_status = now;
 }
 
 // Opens the source for reading: only a regular file of a sane size, and never blocking
@@ -52,9 +72,11 @@
     return file;
 }
 
-// Compiles the source for both colours.
+// Compiles the source for both colours, but for those whose file is open already: such a
+// file is whole, since a replay that gives way closes its own.
 Compiled compile_both(Engine &pos, std::FILE *source) {
     for (int colour = 1; colour <= 2; ++colour) {
+        if (compiled[colour - 1]) continue;
         char name[SCRATCH_NAME_SIZE];
         std::FILE *out = open_private_file("corvuci-book", name, sizeof name);
         if (!out) return Compiled::Failed;
@@ -63,6 +85,10 @@
         pos.computer_colour = colour;
         set_up_initial_position(pos);
         const Compiled result = compile_book_source(pos, source, out, main_thread_wanted);
+        if (result == Compiled::GaveWay) {
+            std::fclose(out);
+            compiled[colour - 1] = nullptr;
+        }
         if (result != Compiled::Whole) return result;
         if (std::fflush(out) != 0) return Compiled::Failed;
         // The lookups must be able to open it by name.
@@ -92,17 +118,16 @@
 bool prepare_book(Engine &pos) {
     if (book_file[0] == '\0') return false;
     // 1. Compiled once per BookFile value; a failure is reported once, a compilation that
-    // gave way is begun again by the next call.
+    // gave way is taken up by the next call, which keeps the colours already finished.
     if (compiled_generation != book_file_generation) {
-        close_compiled();
         compiled_ok = false;
         char path[BOOK_PATH_SIZE];
         std::FILE *source = nullptr;
         if (book_source_path(book_file, path, sizeof path)) source = open_source(path);
+        if (source) drop_outdated_files(source);
         const Compiled result = source != nullptr ? compile_both(pos, source) : Compiled::Failed;
         if (source) std::fclose(source);
         if (result == Compiled::GaveWay) {
-            close_compiled();
             send("info string book %.200s not compiled yet: searching without it until it is",
                  book_file);
             return false;
